The frame tests in LayerGeometry repeat hand-picked checks of position, bounds and frame, and most steps check only some of the three. After the frame is set with the anchor at (0, 0), for instance, only the position is checked. Make each anchor change and frame assignment in the anchor-placement and frame-setting tests check all three values the same way, with failures naming the anchor in force.

Both tests move a layer through a few anchor points and check its geometry after each step, but each step picks its own subset of checks. FramePlacesTheAnchorPointAtThePosition compares the frame after every anchor and reads the position once, at the end. SettingTheFrameSetsPositionByTheAnchor checks position and bounds after the first setFrame, only the position after the second, and position, bounds and frame after the third. The three values describe one state of the layer, so the uneven selection is duplication with gaps in it.

The gap matters most in the second setFrame call, with the anchor at (0, 0). Suppose setFrame wrongly stored the whole rectangle, so that bounds became (10, 20, 30, 40). The present lines expect only the position (10, 20) there, so that step would pass. With the full check, the same step expects bounds (0, 0, 30, 40) and fails on the spot. In the first test, the anchor (0.25, 1) must give the frame (175, 50, 100, 50) both now and afterwards, but the position (200, 100) and the bounds (0, 0, 100, 50) are now required at that step and at the three steps before it.

I put the three comparisons into one helper, expectGeometry, which takes the layer and the expected position, bounds and frame. It only reads the layer, so setAnchorPoint, setBounds and setFrame stay in the test bodies and the sequence of states remains easy to follow. A table of cases would suit the first test, but the second also resets the bounds halfway and starts from a layer with default values, which a uniform loop would hide. The helper compares with EXPECT_EQ and not with expectRectNear, because the frame checks in these tests are exact today and a tolerance would weaken them.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the step that caused it. I therefore add a SCOPED_TRACE with the current anchor point. Within each test no two steps use the same anchor, so the trace identifies the step. The expected values stay literal at the call sites or in constants built from literals. I do not derive the expected rectangle with standardized(), since the negative rectangle (40, 60, -30, -40) should still be compared with a written-out (10, 20, 30, 40).

The added expectations follow from the contract in Layer.hpp: setAnchorPoint assigns only the anchor, and setFrame keeps the bounds origin and takes the standardised size. With no transform set, the frame should read back as the rectangle that was assigned. The numbers are small and exactly representable in a double, so for the anchor (0.5, 0.5) the position (25, 40) and size 30 by 40 give back the origin (10, 20) without rounding. The separate check of the default anchor (0.5, 0.5) stays, because the helper reports the anchor but does not compare it.

@@ -16,36 +16,44 @@
   return layer;
 }
 
+// Compares the position, the bounds and the frame exactly; a failure names the anchor point in force.
+void expectGeometry(const Layer& layer, Point position, const Rect& bounds, const Rect& frame) {
+  const Point anchor = layer.anchorPoint();
+  SCOPED_TRACE(testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+  EXPECT_EQ(layer.position(), position);
+  EXPECT_EQ(layer.bounds(), bounds);
+  EXPECT_EQ(layer.frame(), frame);
+}
+
 TEST(LayerGeometry, FramePlacesTheAnchorPointAtThePosition) {
-  const auto layer = layerAt({200, 100}, {100, 50});
+  // Changing the anchor moves the frame, never the position or the bounds.
+  const Point position{200, 100};
+  const Rect bounds(0, 0, 100, 50);
+  const auto layer = layerAt(position, bounds.size);
   EXPECT_EQ(layer->anchorPoint(), (Point{0.5, 0.5}));
-  EXPECT_EQ(layer->frame(), Rect(150, 75, 100, 50));
+  expectGeometry(*layer, position, bounds, Rect(150, 75, 100, 50));
   layer->setAnchorPoint({0, 0});
-  EXPECT_EQ(layer->frame(), Rect(200, 100, 100, 50));
+  expectGeometry(*layer, position, bounds, Rect(200, 100, 100, 50));
   layer->setAnchorPoint({1, 1});
-  EXPECT_EQ(layer->frame(), Rect(100, 50, 100, 50));
+  expectGeometry(*layer, position, bounds, Rect(100, 50, 100, 50));
   layer->setAnchorPoint({0.25, 1});
-  EXPECT_EQ(layer->frame(), Rect(175, 50, 100, 50));
-  // Changing the anchor moves the frame, never the position.
-  EXPECT_EQ(layer->position(), (Point{200, 100}));
+  expectGeometry(*layer, position, bounds, Rect(175, 50, 100, 50));
 }
 
 TEST(LayerGeometry, SettingTheFrameSetsPositionByTheAnchor) {
   const auto layer = std::make_shared<Layer>();
-  layer->setFrame(Rect(10, 20, 30, 40));
-  EXPECT_EQ(layer->position(), (Point{25, 40}));
-  EXPECT_EQ(layer->bounds(), Rect(0, 0, 30, 40));
+  const Rect frame(10, 20, 30, 40);
+  layer->setFrame(frame);
+  expectGeometry(*layer, {25, 40}, Rect(0, 0, 30, 40), frame);
 
   layer->setAnchorPoint({0, 0});
-  layer->setFrame(Rect(10, 20, 30, 40));
-  EXPECT_EQ(layer->position(), (Point{10, 20}));
+  layer->setFrame(frame);
+  expectGeometry(*layer, {10, 20}, Rect(0, 0, 30, 40), frame);
 
   layer->setAnchorPoint({1, 0.5});
   layer->setBounds(Rect(5, 5, 1, 1));
   layer->setFrame(Rect(40, 60, -30, -40));  // standardised to (10, 20, 30, 40)
-  EXPECT_EQ(layer->position(), (Point{40, 40}));
-  EXPECT_EQ(layer->bounds(), Rect(5, 5, 30, 40));  // the bounds origin stays
-  EXPECT_EQ(layer->frame(), Rect(10, 20, 30, 40));
+  expectGeometry(*layer, {40, 40}, Rect(5, 5, 30, 40), frame);  // the bounds origin stays
 }
 
 TEST(LayerGeometry, BoundsOriginShiftsContentNotTheFrame) {
